The water-control tests repeat the same steps wherever they read the terminal's parameter text, and the copies have drifted apart. The read that follows a refused write builds a string from the returned pointer without first checking that it is set, so a successful status with no text could crash the test program instead of failing one test. The checks that a failed read leaves the caller's pointer alone are repeated as well. State each of these two sequences once, give successful reads the same checks, and keep the cases and expected values as they are.

Three places in these tests read the parameter text successfully, and they all want the same thing. They declare a null `char *`, call `GetWaterDevParam`, require status 0 and then look at the text. Two of them also require that the pointer is no longer null. The third, which reads into `again` after a refused `SetWaterDevParam`, leaves that requirement out and goes straight to `std::string(again)`.

That omission matters because constructing a `std::string` from a null pointer is undefined behaviour. Suppose the library returns 0 but leaves the pointer unset. The first read in the same test would stop at `ASSERT_NE(json, nullptr)` with a readable failure. The second read would probably crash the whole test program, and the remaining tests would not report anything. Adding the missing assertion there would close the gap, but it would leave three hand-written copies that can drift again.

I therefore put the successful read into the fixture as `ReadParam`, which has the handle at hand. It contains both assertions and then copies the text into a `std::string` owned by the caller. The copy is also the right form for this function: the library owns the text behind the pointer, and the public header says it is valid only until the next call on the same thread. A test that compares an earlier text with a later one must hold its own copy, and with the helper it always does.

The result comes back through a reference parameter instead of a return value because GoogleTest's `ASSERT_` macros need a function that returns `void`. Returning a string would mean replacing them with `ADD_FAILURE` and handing back an empty text, so the test would carry on with a value the terminal never sent. A fatal assertion inside a helper leaves only the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper stops the calling test, and it also reports the line of the call, which is useful in the test that reads twice.

The failing reads have a duplicated pattern of their own. The pointer starts at `sentinel`, the call must return something other than 0, and the pointer must still equal `sentinel`. This happens once for a raw reply with a zero inside the text and once for `handle + 1000`. I make it `ExpectParamRefused`, which takes the handle to use. Its checks stay non-fatal `EXPECT_` checks, as they are today, so a failure in the first case does not hide the second. Since both calls would report the same source line, the failure message includes the handle, which tells the two cases apart.

Each call of `ExpectParamRefused` sets up its own sentinel, whereas the present test shares one pointer between both cases. This makes the second case slightly more independent: if the first call wrongly moved the pointer, the second would still start from a known value. The comparison remains one of addresses, because `EXPECT_EQ` on `char` pointers compares the pointers and not the characters. That is the property the test is named for, so I say so in a comment to keep anyone from turning it into a text comparison. The call with `nullptr` as the output stays written out between the two, since it has no pointer to inspect afterwards.

The raw reply `7B22FF80FE` shows that the move to a string loses nothing. The five bytes contain no zero, so a correctly terminated text gives `std::strlen(json)` equal to 5 at present. With the helper, the assignment from `char *` stops at the same terminator and `text.size()` is 5. The comparison with `"{\"\xFF\x80\xFE"` then looks at the same bytes. If the library failed to terminate the text, the string would normally run on past the fifth byte and both the length check and the comparison would fail, as they do now.

For the other behaviour, take the reply `7B7D007B7D`, which is `{}`, a zero byte and `{}` again. The call must fail and the pointer must still be `sentinel`, both before and after. If the library wrongly accepted it and set the pointer to `{}`, the status check and the pointer check would both fail in either form.

The one result that differs is the one I want to differ. With status 0 and a null pointer on the read after the refused write, the present lines pass null to `std::string`. With `ReadParam`, `ASSERT_NE(json, nullptr)` fails and the test ends there. When the library behaves correctly, that read gives the same string as before and the comparison with `text` is unchanged.

I leave the calls for the sector and the trade model alone, because they have different outputs and a common wrapper would only hide which arguments are under test. No new test is needed, since the existing cases exercise both helpers. What needs checking is that the same tests still pass, with the expected texts, the length 5 and the refused handle unaltered.

@@ -32,6 +32,24 @@
     void TearDown() override {
         if (handle) ClosePortHandle(handle);
     }
+
+    // Reads the parameter text and copies it: the library's own text is valid
+    // only until the next call. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadParam(std::string &text) {
+        char *json = nullptr;
+        ASSERT_EQ(GetWaterDevParam(handle, &json), 0);
+        ASSERT_NE(json, nullptr);
+        text = json;
+    }
+
+    // Reading the parameter text over `link` fails and leaves the caller's
+    // pointer as it was (the addresses are compared, not the texts).
+    void ExpectParamRefused(std::int32_t link) {
+        char sentinel[] = "untouched";
+        char *json = sentinel;
+        EXPECT_NE(GetWaterDevParam(link, &json), 0) << "handle " << link;
+        EXPECT_EQ(json, sentinel) << "handle " << link;
+    }
 };
 
 TEST_F(WaterLibrary, SettingsReadBackAsWritten) {
@@ -56,40 +74,33 @@
 
 TEST_F(WaterLibrary, TheParameterTextIsTheTerminalsAndTheLibraryKeepsIt) {
     ASSERT_EQ(SetWaterDevParam(handle, "{\"OneLPulse\":77,\"Reserve\":3}"), 0);
-    char *json = nullptr;
-    ASSERT_EQ(GetWaterDevParam(handle, &json), 0);
-    ASSERT_NE(json, nullptr);
-    const std::string text = json;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadParam(text));
     EXPECT_NE(text.find("\"OneLPulse\":77,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Reserve\":3}"), std::string::npos) << text;
 
     // A text that is refused changes nothing on the terminal.
     EXPECT_NE(SetWaterDevParam(handle, "{\"OneLPulse\":1.5}"), 0);
-    char *again = nullptr;
-    ASSERT_EQ(GetWaterDevParam(handle, &again), 0);
-    EXPECT_EQ(std::string(again), text);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadParam(again));
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(WaterLibrary, ARawReplyReachesTheCallerTerminatedAndAsSent) {
     // Bytes that are neither JSON nor GBK, filling the answer with no zero.
     ASSERT_TRUE(emulator.Command("water-raw hex 7B22FF80FE", "water raw reply set, 5 bytes"));
-    char *json = nullptr;
-    ASSERT_EQ(GetWaterDevParam(handle, &json), 0);
-    ASSERT_NE(json, nullptr);
-    EXPECT_EQ(std::strlen(json), 5u);
-    EXPECT_EQ(std::string(json), "{\"\xFF\x80\xFE");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadParam(text));
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text, "{\"\xFF\x80\xFE");
 }
 
 TEST_F(WaterLibrary, FailuresLeaveTheCallersPointerAsItWas) {
-    char sentinel[] = "untouched";
-    char *json = sentinel;
     // A zero inside the text is no text the terminal may send.
     ASSERT_TRUE(emulator.Command("water-raw hex 7B7D007B7D", "water raw reply set"));
-    EXPECT_NE(GetWaterDevParam(handle, &json), 0);
-    EXPECT_EQ(json, sentinel);
+    ExpectParamRefused(handle);
     EXPECT_NE(GetWaterDevParam(handle, nullptr), 0);
-    EXPECT_NE(GetWaterDevParam(handle + 1000, &json), 0);
-    EXPECT_EQ(json, sentinel);
+    ExpectParamRefused(handle + 1000);
 
     std::int32_t sector = 5, keyType = 6;
     char *key = nullptr;
